The Cauchy remainder bound is hard to review. One function checks the domain, detects a remainder that is exactly zero, prepares the magnitudes, searches for a radius and evaluates the candidates. The choice between cached and directly computed values is repeated throughout this work, and the power of d / rho and the logarithmic slope are each written out more than once. Please restructure it so that each stage stands alone and each of these choices and sums is made in one place. The plain, cached and anchored entry points must keep their signatures and return bit-identical results.

`cauchy_remainder_bound` does five jobs in one body. It rejects inputs outside the domain, answers 0.0 when the remainder vanishes, builds the magnitude plans and 2 pi b, walks a radius upward, and then evaluates the candidates. Each job leaves local variables behind for the next one, so a reader who checks the search also has to know what the domain checks and the setup established.

The second problem is the cache. `context.cache != nullptr` is tested in five places: for the majorant, for the exponential, twice for the plan, and for the slope in the search. The cached and the direct path are supposed to give the same bits, and that is easier to believe when each pair of alternatives is written once, side by side. I therefore give `CauchyContext` four small member functions, one per kind of value, and let the numeric code ask the context without knowing where the value comes from.

The plan also needs an awkward construction today. A named local `plain_plan` exists only so that the reference `plan` has live storage to bind to when there is no cache. I return the plan by value instead and keep it in a struct together with the channel plans, the count and 2 pi b. The price is one copy of 20 doubles per call in the cached case, which I expect to be negligible beside the enclosure arithmetic. In exchange, the lifetime question disappears, and the radius evaluation takes five parameters where it took eight.

The context holds a `key` that is the harmonic b with a cache and 0 without one, while b itself travels as a separate argument. That is two names for one number, and one of them is sometimes a dummy. I rename the member to `harmonic`, fill it with b at all three entry points, and drop the separate argument. The cache still receives b as its key, so stored exponentials are found exactly as before.

The power of r is the clearest duplication. Without a usable anchor the code multiplies `context.order` times, but when the anchor belongs to another half-width it runs a second loop with a literal 24. That branch is reached only when the order equals 24, so both loops do the same work. I move the whole decision into `ratio_power`: it returns the anchor entry when the half-width matches and otherwise falls through to a single loop over the order.

Take an anchor first used with d = 0.25 at order 24, then a call with d = 0.3 at rho = 1. Today `anchor.half_width == d` is false and the inner loop multiplies 24 times starting from [1, 1]. In the new code the same comparison fails, control leaves the anchor block, and the common loop multiplies `order` times, which is again 24, from the same start. The products are formed in the same order with the same rounding, so the enclosure has the same bits. The anchor also remains claimed by 0.25.

The search contains another copy. For each channel it runs one Horner sum for the denominator and one for the numerator. The numerator runs k from 19 down to 1 with weight k and is then multiplied by `h2`. That is what `detail::cauchy_log_slope` is declared to compute for the phase: the sum of k s_k h^k for k = 1 to 19, in plain binary64, by Horner and then times h. I reuse it for the channels and keep only the denominator sum in a small helper.

For a channel 1 + t at `h2` = 2, the denominator is 3 and the numerator is 2, so the slope is about 0.667 in both forms. A channel whose sum is not positive is skipped today, whereas the helper returns 0.0 and the caller adds it. The running sum starts at 0.0 and its terms come from magnitudes, so adding a positive zero does not alter it. If the sums overflow and the quotient is NaN, it still reaches `ratio` and ends the search through the `isfinite` test.

I do not touch the stopping rule. With rate 6.28, a phase of s_1 = 1 alone, constant channels and order 24, the slope is 12.6 at 2 and 25.1 at 4, so h stops at 2 under the present code and under the new one. The candidates follow from start 1 and h = 2 as before. The order in which radii are evaluated matters too, because the cache and the anchor are filled along the way, so I leave that sequence alone.

The domain checks become a predicate. Written positively, the final condition says that c and d are finite and not negative, that b is at most `kCauchyHarmonicLimit`, and that the order lies from 1 to 64. Negating comparisons is dangerous when NaN is possible, but `std::isfinite` stands in front of each of them, so a NaN is still rejected. The precondition on the channel list stays behind the count check and in front of any access to a channel, so a count of 4 gives an absent result before the list length is examined.

The exactly-zero case becomes a second predicate that runs after the domain check, so an infinite c together with d = 0 remains absent and does not turn into 0.0. Channels of degree 3 and 5 with b = 0 at order 24 still give 8 < 24, and the entry point returns 0.0. The check on d against `kCauchyRadiusLimit` must come after this predicate and before the starting radius is computed, because the doubling loop relies on d lying below the limit to stop at 2^30.

I considered turning the context into a template over a cached and a direct policy, or giving it virtual functions. Both would remove the null tests, but there would be more machinery than arithmetic, and the cache and the anchor can be present independently of each other. Two nullable pointers with the choice written next to them describe the situation directly.

One ordering rule has to survive: the majorant must be requested before the exponential at the same rho, because with a cache that call creates the slot in which the exponential is stored. I keep the two calls in this order in the radius evaluation and keep the comment there, where somebody might otherwise swap them. The context itself can be passed as const, since its members only write through the pointers.

The tests already compare the plain, cached and anchored results for equality and include an anchor met first at 0.25 and then at 0.3, which covers the paths I rearrange. Beyond that, a test should pin a zero remainder at b = 0, the rejection of a NaN c, and d equal to 2^30 with a phase that is not constant, which must be absent. Comparing bits is the right check, because a value that is merely close would hide a changed order of operations.

@@ -20,20 +20,77 @@
 // point.
 constexpr std::uint64_t kCauchyHarmonicLimit = std::uint64_t{1} << 53;
 
-// What one evaluation carries along. A null cache means plan, slopes, majorants and exponentials
-// are computed directly, and key then goes unused; with a cache, key is the harmonic b. The order
-// q is the power of d / rho in the bound, and a null anchor turns off the sharing of that power.
+// What one evaluation carries along, and the one place that chooses between stored and directly
+// computed values. A null cache means plan, slopes, majorants and exponentials are computed
+// directly; with a cache, the harmonic b is the key of the exponentials. The order q is the power
+// of d / rho in the bound, and a null anchor turns off the sharing of that power.
 struct CauchyContext {
     PhasePlanCache* cache = nullptr;
-    std::uint64_t key = 0;
+    std::uint64_t harmonic = 0;
     std::uint32_t order = 0;
     CauchyAnchor* anchor = nullptr;
+
+    CauchyPlan phase_plan(std::span<const Enclosure> phase) const {
+        return cache != nullptr ? cache->phase_plan() : phase_magnitude_plan(phase);
+    }
+    double log_slope(const CauchyPlan& plan, double h) const {
+        return cache != nullptr ? cache->log_slope(plan, h) : detail::cauchy_log_slope(plan, h);
+    }
+    Enclosure phase_majorant(const CauchyPlan& plan, double rho) const {
+        return cache != nullptr ? cache->phase_majorant(plan, rho) : detail::cauchy_phase_majorant(plan, rho);
+    }
+    std::optional<double> exp_bound(Enclosure two_pi_b, Enclosure majorant, double rho) const {
+        return cache != nullptr ? cache->exp_bound(harmonic, two_pi_b, majorant, rho)
+                                : detail::cauchy_exponential(two_pi_b, majorant);
+    }
+    Enclosure ratio_power(Enclosure r, double d, double rho) const;
+};
+
+// What the search and the evaluation at a radius share: coefficient magnitudes of the phase and of
+// the first count channels, and the factor 2 pi b.
+struct CauchyMajorants {
+    CauchyPlan phase{};
+    std::array<CauchyPlan, 3> channels{};
+    std::size_t count = 0;
+    Enclosure two_pi_b{};
 };
 
 Enclosure cauchy_mul(Enclosure x, Enclosure y) { return Enclosure::mul_exact_zero(x, y); }
 Enclosure cauchy_add(Enclosure x, Enclosure y) { return Enclosure::add_exact_zero(x, y); }
 
 bool cauchy_finite(Enclosure e) { return std::isfinite(e.lower) && std::isfinite(e.upper); }
+
+// r^q for r = d / rho. The anchor holds 24th powers only, one per power-of-two radius, so other
+// orders and radii take the plain product. The first d seen claims the anchor; a later call with
+// the same d and rho has the same r and may reuse the entry, while a different d must multiply out
+// its own power.
+Enclosure CauchyContext::ratio_power(Enclosure r, double d, double rho) const {
+    const std::optional<std::size_t> e = detail::dyadic_exponent(rho);
+    if (anchor != nullptr && order == 24 && d > 0.0 && e && d < rho) {
+        if (!anchor->set) {
+            anchor->set = true;
+            anchor->half_width = d;
+        }
+        if (anchor->half_width == d) {
+            return CauchyAnchor::ratio_power(anchor->entries[*e], r);
+        }
+    }
+    Enclosure power{1.0, 1.0};
+    for (std::uint32_t i = 0; i < order; ++i) {
+        power = cauchy_mul(power, r);
+    }
+    return power;
+}
+
+// h * p'(h) / p(h), the logarithmic slope of one channel, in plain binary64; 0 where p(h) is not
+// positive.
+double cauchy_channel_log_slope(const CauchyPlan& m, double h) {
+    double denominator = 0.0;
+    for (std::size_t k = m.size(); k-- > 0;) {
+        denominator = denominator * h + m[k];
+    }
+    return denominator > 0.0 ? detail::cauchy_log_slope(m, h) / denominator : 0.0;
+}
 
 Enclosure cauchy_channel_at(const CauchyPlan& m, double rho) {
     Enclosure acc{0.0, 0.0};
@@ -47,23 +104,19 @@
 // Forms c * product of channels(rho) * exp(2 pi b * majorant(rho)) * r^q / (1 - r) with r = d /
 // rho, and returns the upper end. The geometric factor needs r < 1, hence no result for rho <= d.
 // Each accepted rho gives a valid bound by itself, so the caller is free to take the smallest.
-std::optional<double> cauchy_bound_at_radius(const CauchyPlan& phase_plan, const std::array<CauchyPlan, 3>& channels,
-                                             std::size_t count, CauchyContext& context, double c,
-                                             Enclosure two_pi_b, double d, double rho) {
+std::optional<double> cauchy_bound_at_radius(const CauchyMajorants& majorants, const CauchyContext& context, double c,
+                                             double d, double rho) {
     if (rho <= d) {
         return std::nullopt;
     }
     // Must run before exp_bound: for a power-of-two rho this call creates the cache slot in which
     // exp_bound looks up and stores the exponential.
-    const Enclosure majorant = context.cache != nullptr ? context.cache->phase_majorant(phase_plan, rho)
-                                                        : detail::cauchy_phase_majorant(phase_plan, rho);
-    Enclosure product = cauchy_channel_at(channels[0], rho);
-    for (std::size_t j = 1; j < count; ++j) {
-        product = cauchy_mul(product, cauchy_channel_at(channels[j], rho));
-    }
-    const std::optional<double> y = context.cache != nullptr
-                                        ? context.cache->exp_bound(context.key, two_pi_b, majorant, rho)
-                                        : detail::cauchy_exponential(two_pi_b, majorant);
+    const Enclosure majorant = context.phase_majorant(majorants.phase, rho);
+    Enclosure product = cauchy_channel_at(majorants.channels[0], rho);
+    for (std::size_t j = 1; j < majorants.count; ++j) {
+        product = cauchy_mul(product, cauchy_channel_at(majorants.channels[j], rho));
+    }
+    const std::optional<double> y = context.exp_bound(majorants.two_pi_b, majorant, rho);
     if (!y) {
         return std::nullopt;
     }
@@ -79,32 +132,7 @@
     if (!(one_minus.lower > 0.0)) {
         return std::nullopt;
     }
-    Enclosure power;
-    const std::optional<std::size_t> e = detail::dyadic_exponent(rho);
-    // The anchor holds 24th powers only, one per power-of-two radius, so other orders and radii
-    // take the plain product. The first d seen claims the anchor; a later call with the same d and
-    // rho has the same r and may reuse the entry, while a different d must multiply out its own
-    // power.
-    if (context.anchor != nullptr && context.order == 24 && d > 0.0 && e && d < rho) {
-        CauchyAnchor& anchor = *context.anchor;
-        if (!anchor.set) {
-            anchor.set = true;
-            anchor.half_width = d;
-        }
-        if (anchor.half_width == d) {
-            power = CauchyAnchor::ratio_power(anchor.entries[*e], r);
-        } else {
-            power = Enclosure{1.0, 1.0};
-            for (int i = 0; i < 24; ++i) {
-                power = cauchy_mul(power, r);
-            }
-        }
-    } else {
-        power = Enclosure{1.0, 1.0};
-        for (std::uint32_t i = 0; i < context.order; ++i) {
-            power = cauchy_mul(power, r);
-        }
-    }
+    const Enclosure power = context.ratio_power(r, d, rho);
     const Enclosure scaled = cauchy_mul(Enclosure::point(c), product);
     const Enclosure tail = cauchy_mul(Enclosure::point(*y), Enclosure::div(power, one_minus));
     const double bound = cauchy_mul(scaled, tail).upper;
@@ -115,40 +143,32 @@
     return std::nullopt;
 }
 
-// Works in three stages: domain checks that return absent, the cases where the remainder is
-// exactly zero, then a cheap search for good radii followed by enclosed bounds at a few of them.
-// The result is the smallest bound found, or absent if no candidate gives one.
-std::optional<double> cauchy_remainder_bound(std::span<const Enclosure> phase,
-                                             std::span<const std::span<const Enclosure>> channels,
-                                             std::size_t count, std::uint64_t b, CauchyContext& context, double c,
-                                             double d) {
+// Whether the inputs lie in the domain of the bound. A channel list shorter than count is a
+// programming error and stops the program.
+bool cauchy_in_domain(std::span<const Enclosure> phase, std::span<const std::span<const Enclosure>> channels,
+                      std::size_t count, const CauchyContext& context, double c, double d) {
     if (phase.empty() || phase.size() > 20 || count < 1 || count > 3) {
-        return std::nullopt;
+        return false;
     }
     pcm_core::require(channels.size() >= count, "the channel list must hold the channel count");
-    for (const Enclosure& e : phase) {
-        if (!cauchy_finite(e)) {
-            return std::nullopt;
-        }
-    }
-    for (std::size_t j = 0; j < count; ++j) {
-        if (channels[j].empty() || channels[j].size() > 20) {
-            return std::nullopt;
-        }
-        for (const Enclosure& e : channels[j]) {
-            if (!cauchy_finite(e)) {
-                return std::nullopt;
-            }
-        }
-    }
-    if (!std::isfinite(c) || !(c >= 0.0) || !std::isfinite(d) || !(d >= 0.0) || b > kCauchyHarmonicLimit ||
-        context.order < 1 || context.order > 64) {
-        return std::nullopt;
-    }
-    bool constant_phase = b == 0;
-    if (!constant_phase) {
-        constant_phase = std::all_of(phase.begin() + 1, phase.end(), [](Enclosure e) { return e.is_exact_zero(); });
-    }
+    if (!std::all_of(phase.begin(), phase.end(), cauchy_finite)) {
+        return false;
+    }
+    for (const std::span<const Enclosure> channel : channels.first(count)) {
+        if (channel.empty() || channel.size() > 20 || !std::all_of(channel.begin(), channel.end(), cauchy_finite)) {
+            return false;
+        }
+    }
+    return std::isfinite(c) && c >= 0.0 && std::isfinite(d) && d >= 0.0 && context.harmonic <= kCauchyHarmonicLimit &&
+           context.order >= 1 && context.order <= 64;
+}
+
+// Whether the remainder is exactly zero, for inputs inside the domain.
+bool cauchy_remainder_vanishes(std::span<const Enclosure> phase, std::span<const std::span<const Enclosure>> channels,
+                               std::size_t count, const CauchyContext& context, double c, double d) {
+    const bool constant_phase =
+        context.harmonic == 0 ||
+        std::all_of(phase.begin() + 1, phase.end(), [](Enclosure e) { return e.is_exact_zero(); });
     // With a constant phase the function is a polynomial whose degree is at most the sum of the
     // channel degrees, so no remainder is left below the order. Channels of degree 3 and 5 at
     // order 24 give 8 < 24 and thus 0. An all-zero channel makes the whole product vanish and is
@@ -167,39 +187,41 @@
         degree_sum += degree;
         zero_channel = zero_channel || all_zero;
     }
-    if (c == 0.0 || d == 0.0 || zero_channel || (constant_phase && degree_sum < context.order)) {
-        return 0.0;
-    }
-    // The plain plan is a named local so that the reference below binds to live storage in either
-    // case.
-    const CauchyPlan plain_plan = context.cache != nullptr ? CauchyPlan{} : phase_magnitude_plan(phase);
-    const CauchyPlan& plan = context.cache != nullptr ? context.cache->phase_plan() : plain_plan;
-    const std::array<CauchyPlan, 3> channel_plans = channel_magnitude_plans(channels, count);
-
+    return c == 0.0 || d == 0.0 || zero_channel || (constant_phase && degree_sum < context.order);
+}
+
+// Absent when 2 pi b has no finite enclosure.
+std::optional<CauchyMajorants> cauchy_majorants(std::span<const Enclosure> phase,
+                                                std::span<const std::span<const Enclosure>> channels,
+                                                std::size_t count, const CauchyContext& context) {
     const std::optional<Enclosure> pi = pi_enclosure();
     if (!pi) {
         return std::nullopt;
     }
     const Enclosure two_pi{step_down(2.0 * pi->lower), step_up(2.0 * pi->upper)};
-    const Enclosure two_pi_b = cauchy_mul(two_pi, Enclosure::point(static_cast<double>(b)));
+    const Enclosure two_pi_b = cauchy_mul(two_pi, Enclosure::point(static_cast<double>(context.harmonic)));
     if (!cauchy_finite(two_pi_b)) {
         return std::nullopt;
     }
-    // From here the search runs in unvalidated binary64. That is sound because it only picks
-    // radii: rounding can make the final bound looser but not wrong.
-    const double rate = two_pi_b.upper;
-
-    if (d >= kCauchyRadiusLimit) {
-        return std::nullopt;
-    }
-    // Smallest power of two that is at least 1 and strictly above d: 0.3 gives 1, 4 gives 8 and 5
-    // gives 8. The limit check above guarantees that the doubling stops at 2^30 at the latest.
+    return CauchyMajorants{context.phase_plan(phase), channel_magnitude_plans(channels, count), count, two_pi_b};
+}
+
+// Smallest power of two that is at least 1 and strictly above d: 0.3 gives 1, 4 gives 8 and 5
+// gives 8. The caller passes d below the radius limit, so the doubling stops at 2^30 at the latest.
+double cauchy_start_radius(double d) {
     double start = 1.0;
     if (d >= 1.0) {
         while (!(start > d)) {
             start = 2.0 * start;
         }
     }
+    return start;
+}
+
+// The radius around which the candidates are placed. The search runs in unvalidated binary64. That
+// is sound because it only picks radii: rounding can make the final bound looser but not wrong.
+double cauchy_search_radius(const CauchyMajorants& majorants, const CauchyContext& context, double start) {
+    const double rate = majorants.two_pi_b.upper;
     double h = start;
     // Leaving out 1 / (1 - r), the bound falls with rho while the logarithmic slope of exponential
     // and channels stays below the order. So h doubles until the slope at 2h exceeds the order.
@@ -207,30 +229,37 @@
     // at 2 and 25.1 at 4, so h stops at 2.
     while (h < kCauchyRadiusLimit) {
         const double h2 = 2.0 * h;
-        const double slope =
-            context.cache != nullptr ? context.cache->log_slope(plan, h2) : detail::cauchy_log_slope(plan, h2);
         double channel_sum = 0.0;
-        for (std::size_t j = 0; j < count; ++j) {
-            // Two Horner sums give h2 * p'(h2) / p(h2), the logarithmic slope of one channel.
-            double numerator = 0.0;
-            double denominator = 0.0;
-            for (std::size_t k = 20; k-- > 0;) {
-                denominator = denominator * h2 + channel_plans[j][k];
-            }
-            for (std::size_t k = 20; k-- > 1;) {
-                numerator = numerator * h2 + static_cast<double>(k) * channel_plans[j][k];
-            }
-            numerator = numerator * h2;
-            if (denominator > 0.0) {
-                channel_sum += numerator / denominator;
-            }
-        }
-        const double ratio = slope * rate + channel_sum;
+        for (std::size_t j = 0; j < majorants.count; ++j) {
+            channel_sum += cauchy_channel_log_slope(majorants.channels[j], h2);
+        }
+        const double ratio = context.log_slope(majorants.phase, h2) * rate + channel_sum;
         if (ratio > static_cast<double>(context.order) || !std::isfinite(ratio)) {
             break;
         }
         h = h2;
     }
+    return h;
+}
+
+// Works in three stages: domain checks that return absent, the cases where the remainder is
+// exactly zero, then a cheap search for good radii followed by enclosed bounds at a few of them.
+// The result is the smallest bound found, or absent if no candidate gives one.
+std::optional<double> cauchy_remainder_bound(std::span<const Enclosure> phase,
+                                             std::span<const std::span<const Enclosure>> channels,
+                                             std::size_t count, const CauchyContext& context, double c, double d) {
+    if (!cauchy_in_domain(phase, channels, count, context, c, d)) {
+        return std::nullopt;
+    }
+    if (cauchy_remainder_vanishes(phase, channels, count, context, c, d)) {
+        return 0.0;
+    }
+    const std::optional<CauchyMajorants> majorants = cauchy_majorants(phase, channels, count, context);
+    if (!majorants || d >= kCauchyRadiusLimit) {
+        return std::nullopt;
+    }
+    const double start = cauchy_start_radius(d);
+    const double h = cauchy_search_radius(*majorants, context, start);
     // The neighbours of h make up for the coarse steps and the neglected factor. Clamping from
     // below to start keeps every candidate above d; clamping makes duplicates, which the loop
     // skips. For start 1 and h = 2 the list 1, 1, 2, 4, 8 costs four evaluations.
@@ -242,8 +271,7 @@
             candidates.begin() + static_cast<std::ptrdiff_t>(i)) {
             continue;
         }
-        const std::optional<double> bound =
-            cauchy_bound_at_radius(plan, channel_plans, count, context, c, two_pi_b, d, candidates[i]);
+        const std::optional<double> bound = cauchy_bound_at_radius(*majorants, context, c, d, candidates[i]);
         if (bound && (!best || *bound < *best)) {
             best = bound;
         }
@@ -344,8 +372,8 @@
                                           std::span<const std::span<const Enclosure>> channels,
                                           std::size_t channel_count, std::uint64_t b, std::uint32_t q, double c,
                                           double d) {
-    CauchyContext context{nullptr, 0, q, nullptr};
-    return cauchy_remainder_bound(phase, channels, channel_count, b, context, c, d);
+    const CauchyContext context{nullptr, b, q, nullptr};
+    return cauchy_remainder_bound(phase, channels, channel_count, context, c, d);
 }
 
 // The phase comes from the cache itself, so cached slopes and majorants belong to it. A length
@@ -354,20 +382,20 @@
                                                std::span<const std::span<const Enclosure>> channels,
                                                std::size_t channel_count, std::uint64_t b, std::uint32_t q,
                                                CauchyAnchor* anchor, double c, double d) {
-    CauchyContext context{&cache, b, q, anchor};
+    const CauchyContext context{&cache, b, q, anchor};
     if (cache.length > cache.coefficients.size()) {
         return std::nullopt;
     }
     const std::span<const Enclosure> phase(cache.coefficients.data(), cache.length);
-    return cauchy_remainder_bound(phase, channels, channel_count, b, context, c, d);
+    return cauchy_remainder_bound(phase, channels, channel_count, context, c, d);
 }
 
 std::optional<double> cauchy_bounds_with_anchor(std::span<const Enclosure> phase,
                                                 std::span<const std::span<const Enclosure>> channels,
                                                 std::size_t channel_count, std::uint64_t b, std::uint32_t q,
                                                 double c, double d, CauchyAnchor& anchor) {
-    CauchyContext context{nullptr, 0, q, &anchor};
-    return cauchy_remainder_bound(phase, channels, channel_count, b, context, c, d);
+    const CauchyContext context{nullptr, b, q, &anchor};
+    return cauchy_remainder_bound(phase, channels, channel_count, context, c, d);
 }
 
 }  // namespace dsp_core
